The flat colour that fills in for the plate wherever its picture is missing can drift away from the modern plate artwork without any check here failing. The art checks should also hold that fill to the modern plate's colour, so a missing picture stays unobtrusive.

ModernPlateIsDarkGraphite takes the per-channel medians of `plate_png` and compares them with the literals 0x1a, 0x1a and 0x19, each with a tolerance of 4. That pins the picture, but it says nothing about `layout::plate`, which the theme header defines as the flat fill for wherever the plate picture is missing. Its value, 0xff1a1a19, agrees with the three literals today, but only because the same numbers are written in two places.

I want a separate case that compares the picture's medians with the fill itself. Replacing the literals with `layout::plate` would be shorter, but then the picture and the fill could move together to a quite different colour and the graphite check would follow them. Keeping the literals preserves the art direction, and the new case adds the link between the two. The tolerance stays at 4, so today's fill gives exactly the bounds that the picture already meets. A small helper, `channelsOf`, returns a colour's red, green and blue in the order `medianColour` uses, so the comparison can be a loop that names the failing channel.

For the present fill, `channelsOf` gives 26, 26 and 25, and the medians must lie within 4 of those. If someone changed the fill to 0xff2a2a29, the present checks would still pass, because they never read it. The new case would fail on all three channels: the graphite check allows a red median of at most 30, while the fill's red would be 42.

The case also requires the fill to be opaque, since a translucent colour with the right channels would still not look like the plate. I compare with the modern plate only. There is one fill colour, and the aged plate is meant to be warmer, so holding the fill to both pictures would probably conflict with that intent.

@@ -65,6 +65,12 @@
     return medians;
 }
 
+/** A colour's channels in the order of medianColour(): red, green, blue. */
+std::array<int, 3> channelsOf (juce::Colour colour)
+{
+    return { colour.getRed(), colour.getGreen(), colour.getBlue() };
+}
+
 // Parts that have no material at their corners: keys are rounded, caps and rings are round,
 // lamps are glows. (The thin pointer is left to the artist.)
 bool needsClearCorners (const juce::String& name)
@@ -79,6 +85,18 @@
     EXPECT_NEAR (medians[0], 0x1a, 4);
     EXPECT_NEAR (medians[1], 0x1a, 4);
     EXPECT_NEAR (medians[2], 0x19, 4);
+}
+
+// layout::plate is the flat fill wherever the plate picture is missing, so it has to pass for the
+// picture: the same colour within the tolerance above, and as opaque.
+TEST (CatalogueArt, FlatPlateFillMatchesTheModernPlate)
+{
+    const auto medians = medianColour (decodePicture ("plate_png"));
+    const auto fill = channelsOf (cv::ui::layout::plate);
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR (medians[ch], fill[ch], 4) << "channel " << ch;
+
+    EXPECT_TRUE (cv::ui::layout::plate.isOpaque());
 }
 
 TEST (CatalogueArt, AgedPlateIsWarmerThanTheModernOne)
